In the stand-in encoder, each step that takes a value is recognised by its prefix, and the value is then read from a hand-counted position that has to match that prefix's length. Steps without a value are recognised by a different kind of comparison. If someone adds or renames a step and miscounts, the value is silently cut short or misread, and a runner test goes wrong for no visible reason. Recognise all steps in one uniform way, with no hand-counted positions. Existing step strings, their output, their exit codes and the unknown-step message must stay as they are.

The loop in main takes each step as a C string and tests it in one of two ways. Steps that carry a value, such as out: or sleep:, go through Starts, which compares the beginning of the string with a prefix. Steps without a value, such as pid or drained, go through std::strcmp. Once a prefix matches, the branch finds the value by adding a literal number to step: 4 for out: and err:, 6 for sleep: and flood:, 9 for bytewise:, 7 for stream: and signal:, and 5 for exit:.

Each of those numbers is the length of a string literal that stands a line or two above it, so the same fact is written twice and nothing ties the two together. The numbers are correct today, and I am not fixing a wrong result. The weakness is what happens when they drift apart. If sleep: were renamed to pause: the 6 would still fit by luck, but with wait: the same 6 would skip the first digit, and a step meant to sleep 250 milliseconds would sleep 50. Nothing would complain, and the test driving it would simply behave oddly.

The grammar behind these branches is simpler than the code suggests. A step is either a bare word, or a word followed by a colon and a value. Every prefix passed to Starts contains exactly one colon, at its end. So the prefix matches exactly when the text up to and including the first colon equals it. That lets me split the step once at the top of the loop and compare the resulting name in every branch.

I keep the colon as part of name. If I dropped it, out and out: would look alike, and so would pid and pid:. Today out without a colon is an unknown step, and so is pid:, because Starts needs the colon and std::strcmp needs the exact word. With the colon kept, the conditions read name == "out:" and name == "pid", and both near misses still reach the final else. The literals also still show which steps take a value.

The value stays a const char*, computed as step.c_str() + name.size(). Decode, std::atol, std::strtol and std::atoi already receive a pointer into the step, so they get the same pointer as before and their calls need no conversion. The pointer is safe because step is a reference to an element of steps, and nothing in the loop modifies that vector. For a bare step, name is the whole string and value points at the terminating null, which is an empty string that the bare branches do not use.

The split needs one special case. When there is no colon, find returns std::string::npos, and adding 1 to that wraps round to 0, which would give an empty name for pid or drained. The conditional therefore takes the whole step as the name in that case. An empty step also takes this path: its name is empty, matches no branch, and is reported as unknown with exit status 2, as it is now.

Take bytewise:ab as an example. The present code matches the prefix and reads from step + 9, which is ab. In the new code colon is 8, name is bytewise: with a size of 9, and value is again ab. For stream:5:3 only the first colon counts, so name is stream: and value is 5:3. The std::strtol call then yields an interval of 5 and leaves rest at the second colon, from which the count of 3 is read, exactly as today. A value that contains colons itself, as in out:a:b, also survives whole, because nothing after the first colon is searched.

I considered having Starts return a pointer just past the prefix, or a null pointer when there is no match. That would remove the numbers too, but it would leave two styles of comparison side by side, and each value-taking branch would have to declare its own variable in the condition. A table of handlers would be heavier still: several branches return from main, and args also needs the loop index. The if chain reads well enough once its conditions are uniform.

With the new conditions Starts has no remaining use, so it goes, and the <cstring> include goes with it, since the comparisons were what needed it. The final else keeps its message: step is now a std::string reference instead of a pointer, but it is appended to the same text and gives the same bytes.

Nobody driving this program should notice a difference, so the runner's existing tests are the main check. What deserves pinning down is the boundary of the split: a value with a further colon, as in out:a:b, must print a:b, while out without a colon and pid: with one must both exit with 2. A stream: step covers the value that is itself divided by a colon.

@@ -26,7 +26,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -85,10 +84,6 @@
         usleep(static_cast<useconds_t>(ms) * 1000);
 }
 
-bool Starts(const char* text, const char* prefix) {
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
-}
-
 void WaitDrained() {
     int waiting = 0;
     for (int n = 0; n < 2000 && ioctl(1, FIONREAD, &waiting) == 0 && waiting > 0; ++n)
@@ -118,23 +113,28 @@
     const std::string lastArgument = argc > 1 ? argv[argc - 1] : "";
 
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        const char* step = steps[i].c_str();
-        if (Starts(step, "out:")) {
-            WriteAll(1, Decode(step + 4));
-        } else if (Starts(step, "err:")) {
-            WriteAll(2, Decode(step + 4));
-        } else if (Starts(step, "sleep:")) {
-            SleepMs(std::atol(step + 6));
-        } else if (Starts(step, "bytewise:")) {
-            for (const char c : Decode(step + 9)) {
+        // The name keeps its colon, so "out" is not "out:" and "pid:" is not
+        // "pid". The value is whatever follows the first colon.
+        const std::string& step = steps[i];
+        const std::size_t colon = step.find(':');
+        const std::string name = colon == std::string::npos ? step : step.substr(0, colon + 1);
+        const char* value = step.c_str() + name.size();
+        if (name == "out:") {
+            WriteAll(1, Decode(value));
+        } else if (name == "err:") {
+            WriteAll(2, Decode(value));
+        } else if (name == "sleep:") {
+            SleepMs(std::atol(value));
+        } else if (name == "bytewise:") {
+            for (const char c : Decode(value)) {
                 WriteAll(1, std::string(1, c));
                 WaitDrained();
             }
-        } else if (std::strcmp(step, "drained") == 0) {
+        } else if (name == "drained") {
             WaitDrained();
-        } else if (std::strcmp(step, "pid") == 0) {
+        } else if (name == "pid") {
             WriteAll(1, "pid=" + std::to_string(getpid()) + "\n");
-        } else if (std::strcmp(step, "spawn") == 0) {
+        } else if (name == "spawn") {
             const pid_t child = fork();
             if (child == 0) {
                 for (int n = 0; n < 600; ++n)
@@ -142,36 +142,36 @@
                 std::_Exit(0);
             }
             WriteAll(1, "grandchild=" + std::to_string(child) + "\n");
-        } else if (Starts(step, "stream:")) {
+        } else if (name == "stream:") {
             char* rest = nullptr;
-            const long interval = std::strtol(step + 7, &rest, 10);
+            const long interval = std::strtol(value, &rest, 10);
             const long count = (rest && *rest == ':') ? std::atol(rest + 1) : 0;
             for (long n = 0; n < count; ++n) {
                 WriteAll(1, "size= 10kB time=" + std::to_string(n) + ".00 bitrate= 1.0kbits/s\r");
                 SleepMs(interval);
             }
-        } else if (Starts(step, "flood:")) {
-            WriteAll(1, std::string(static_cast<std::size_t>(std::atol(step + 6)), 'x'));
-        } else if (std::strcmp(step, "stdin") == 0) {
+        } else if (name == "flood:") {
+            WriteAll(1, std::string(static_cast<std::size_t>(std::atol(value)), 'x'));
+        } else if (name == "stdin") {
             char buffer[256];
             long total = 0;
             ssize_t count;
             while ((count = read(0, buffer, sizeof buffer)) > 0)
                 total += count;
             WriteAll(1, "stdin=" + std::to_string(total) + "\n");
-        } else if (std::strcmp(step, "args") == 0) {
+        } else if (name == "args") {
             for (std::size_t j = i + 1; j < steps.size(); ++j)
                 WriteAll(1, steps[j] + "\n");
             return 0;
-        } else if (std::strcmp(step, "output") == 0) {
+        } else if (name == "output") {
             FILE* output = std::fopen(lastArgument.c_str(), "wb");
             if (!output || std::fputs("encoded", output) < 0 || std::fclose(output) != 0)
                 return 4;
-        } else if (Starts(step, "exit:")) {
-            return std::atoi(step + 5);
-        } else if (Starts(step, "signal:")) {
-            std::signal(std::atoi(step + 7), SIG_DFL);
-            raise(std::atoi(step + 7));
+        } else if (name == "exit:") {
+            return std::atoi(value);
+        } else if (name == "signal:") {
+            std::signal(std::atoi(value), SIG_DFL);
+            raise(std::atoi(value));
         } else {
             WriteAll(2, std::string("fake_encoder: unknown step ") + step + "\n");
             return 2;
